PostScript output of a bitmap image ignores its mask. When an image has both a background colour and a mask, the screen shows just the pixels that the mask selects. The PostScript for the same image fills the whole requested rectangle with the background and then paints every set pixel of the bitmap, so a shaped icon prints as a solid box. The PostScript should cover the same pixels as the screen. Images without a mask, and images without a background colour, where the screen does not use the mask either, must keep their present PostScript output.

A bitmap image is drawn in two ways, through X on the screen and as PostScript text, and the two disagree once a mask is involved. In the GC setup, an image with a background gets `instPtr->mask` as its clip mask when there is one, so pixels outside the mask are left untouched. `BitmapPostscript` uses `bgUid`, `fgUid` and the bitmap's bytes, and takes no account of `maskData`.

The background part of `BitmapPostscript` shows the problem most clearly. If `bgUid` is not empty, it writes a path around the full area (x, y, width, height), sets the colour and appends "fill". That is correct for an unmasked image, because there the 0 bits are painted in the background. With a mask, it paints pixels that the screen leaves alone.

The foreground has the same fault in a less visible form. The pixel loop takes each value straight from `masterPtr->bits`, so a 1 bit outside the mask is printed although the screen clips it away. Fixing the background alone would leave stray foreground pixels around the shape, so both passes have to respect the mask.

A small image shows the difference. Take an 8 by 2 bitmap with row bytes 0xff and 0x0f, a mask with row bytes 0x0f and 0x3c, a background colour, and a request for the whole image at (0, 0). Today the output has the path "0 0 moveto 8 0 rlineto 0 2 rlineto -8 0 rlineto closepath" with its fill, which covers all 16 pixels. The foreground data follows with the last row first, as f0 and then ff, since each byte is mirrored for `imagemask`.

With the mask respected, the background becomes an `imagemask` of the mask itself, with the data 3c and then f0. The foreground is the bitwise AND of bitmap and mask. For the last row that is 0x0f & 0x3c = 0x0c, which mirrors to 30, and for the first row it is 0xff & 0x0f = 0x0f, which mirrors to f0. Eight pixels are covered in total, four in each row, and they are the eight that the mask selects.

The existing strip writer already does nearly everything this needs. It mirrors the bits, treats pixels outside the bitmap as 0 and splits tall areas into strips. I therefore turn that part of the function into a helper, `AppendPsBits`, which takes the block to paint as `plane` and an optional second block as `clip`. The background pass hands it the mask as `plane`, and the foreground pass hands it the bitmap with the mask as `clip`. A second copy of the loop for the mask would have to be kept in step with the first.

I also consider building a PostScript clip path from the mask and leaving the two existing painting steps alone. That would need a rectangle for each run of mask pixels, so an irregular mask could produce a very long path. Reusing `imagemask` keeps the data compact and relies on an operator that the output already uses. The cost is a second block of image data for masked images, which seems acceptable to me.

Running the strip writer twice raises one problem, which is the coordinate origin. The writer starts with a translate to (x, y) and ends with the origin above the area it has painted. A second run from there would land in the wrong place, and for x = 4 it would start at 8 even before the vertical shift is counted. I therefore put "gsave" before the masked background and "grestore" after it. This also restores the colour, which does no harm because the foreground colour is set afterwards.

The mask must count only when there is a background, because that is the rule on the screen. Without a background the GC uses the bitmap as its own clip mask, and the mask pixmap plays no part. `BitmapPostscript` therefore chooses `clip` as `maskData` when `haveBg` is true and as NULL otherwise. Applying the mask to transparent images as well might look tidier, but it would create a new disagreement with the screen.

For the unmasked cases the order of the output has to stay as it is. With a background and no mask, the sequence remains path, background colour, "fill", foreground colour and then the strips. With no background it starts at the foreground colour. The check for a width above 60000 moves into the helper together with the strips, so for these images it still comes after the foreground colour. Its text about clearing what was appended remains true.

For a masked image that check now runs in the background pass, before the foreground colour is looked up. The call still fails with the same error from the same check, and the unfinished "gsave" is cleared with the rest of the result. A caller would notice a difference only if the width were too large and the foreground colour also failed, in which case the width is now the error reported. I see no reason to add a separate check to avoid that.

Areas that extend beyond the image need a thought as well. An unmasked background still fills the whole requested rectangle, as it does now. A masked background goes through the pixel loop, where positions outside the bitmap count as 0, so nothing is painted there. That fits a clip mask, since pixels outside the mask pixmap are not drawn on the screen either. The test on rows and columns protects both blocks, because the configuration code rejects a mask whose size differs from the bitmap's.

Some comments need to follow the code. The notes on the shared width and height and on the equal-size check should mention that the PostScript writer now reads the mask with those numbers too. The GC setup should say that `BitmapPostscript` follows the same rules, so that someone who changes one side knows to look at the other. The comment in the pixel loop should speak of `plane`, as the block is no longer always the bitmap.

A test should pin the 8 by 2 example, checking for 3c and f0 in the background data, for 30 and f0 in the foreground data, and for the absence of the "closepath" rectangle. The same image with an empty background should give the data f0 and ff with no "gsave", and with a background but no mask it should still give the filled rectangle. An area with a nonzero x and y is also worth a case, because it shows that both passes start from the same origin.

@@ -23,7 +23,7 @@
     // command is not deleted a second time.
     Tcl_Command imageCmd;
     // Set from the main bitmap by ConfigureBitmapMaster. The mask must have the same size, since
-    // both blocks are handed to X with these two numbers.
+    // both blocks are handed to X, and read by AppendPsBits, with these two numbers.
     int width, height;
     // Rows are padded to whole bytes and the lowest bit of a byte is its leftmost pixel. A 10 by 3
     // bitmap takes 2 * 3 = 6 bytes, and pixel (9, 1) is bit 1 of byte 1 * 2 + 1 = 3.
@@ -236,15 +236,16 @@
             values.background = instPtr->bg->pixel;
             mask |= GCBackground;
             // With a background, 0 bits are painted too, so only a mask can leave pixels
-            // untouched. Without one the whole rectangle is covered.
+            // untouched. Without one the whole rectangle is covered. BitmapPostscript follows the
+            // same rules, so a change here needs one there.
             if (instPtr->mask != None) {
                 values.clip_mask = instPtr->mask;
                 mask |= GCClipMask;
             }
         } else {
-            // No background: the bitmap serves as its own clip mask, so only its 1 bits reach the
-            // drawable. If there is no bitmap the clip is None, but BitmapDisplay returns before
-            // using the GC.
+            // No background: the mask is not used here (nor by BitmapPostscript). The bitmap serves
+            // as its own clip mask, so only its 1 bits reach the drawable. If there is no bitmap
+            // the clip is None, but BitmapDisplay returns before using the GC.
             values.background = instPtr->fg->pixel;
             mask |= GCBackground;
             values.clip_mask = instPtr->bitmap;
@@ -397,8 +398,8 @@
         if (masterPtr->maskData == NULL) {
             return TCL_ERROR;
         }
-        // Equal sizes are essential: the instances read maskData using the master's width and
-        // height, so a smaller mask would be read past its end.
+        // Equal sizes are essential: the instances and AppendPsBits read maskData using the
+        // master's width and height, so a smaller mask would be read past its end.
         if (maskWidth != masterPtr->width || maskHeight != masterPtr->height) {
             Tcl_Free(masterPtr->maskData);
             masterPtr->maskData = NULL;
@@ -505,46 +506,16 @@
 }
 
 /*
- * BitmapPostscript --
- *	postscriptProc: the part (x, y, width, height) of the image, in image coordinates: the
- *	background rectangle when there is a background, then the set pixels in the foreground
- *	as imagemask strips of at most 60000 pixels, bottom strip first. Nothing in the prepass.
- */
-GV_LOCAL int BitmapPostscript(ClientData masterData, Tcl_Interp *interp, Gv_Window gvwin,
-                              Gv_PostscriptInfo psInfo, int x, int y, int width, int height,
-                              int prepass)
-{
-    GvBitmapMaster *masterPtr = (GvBitmapMaster *)masterData;
-    if (prepass) {
-        return TCL_OK;
-    }
+ * AppendPsBits --
+ *	Paints the 1 bits of plane (the master's bits or maskData; NULL: nothing) within the part
+ *	(x, y, width, height) of the image in the current colour, as imagemask strips of at most
+ *	60000 pixels, bottom strip first. With a clip (same layout, or NULL) a pixel must be set
+ *	there too. The origin is left at the top of the part, not where it was.
+ */
+GV_LOCAL int AppendPsBits(Tcl_Interp *interp, const GvBitmapMaster *masterPtr, const char *plane,
+                          const char *clip, int x, int y, int width, int height)
+{
     char buf[200];
-    // Only the path is written at this point; the colour and "fill" follow. For a 10 by 5 area at
-    // (0, 0) it is "0 0 moveto 10 0 rlineto 0 5 rlineto -10 0 rlineto closepath".
-    if (masterPtr->bgUid != NULL && masterPtr->bgUid[0] != '\0') {
-        snprintf(buf, sizeof(buf), "%d %d moveto %d 0 rlineto 0 %d rlineto %d %s\n", x, y, width,
-                 height, -width, "0 rlineto closepath");
-        AppendPs(interp, buf);
-        XColor *bg = Gv_GetColor(interp, gvwin, masterPtr->bgUid);
-        if (bg == NULL) {
-            return TCL_ERROR;
-        }
-        int code = Gv_PostscriptColor(interp, psInfo, bg);
-        Gv_FreeColor(bg);
-        if (code != TCL_OK) {
-            return code;
-        }
-        AppendPs(interp, "fill\n");
-    }
-    XColor *fg = Gv_GetColor(interp, gvwin, masterPtr->fgUid);
-    if (fg == NULL) {
-        return TCL_ERROR;
-    }
-    int code = Gv_PostscriptColor(interp, psInfo, fg);
-    Gv_FreeColor(fg);
-    if (code != TCL_OK) {
-        return code;
-    }
     if (width > 60000) {
         // Clears the background and colour text already appended, so that the result holds only
         // the message.
@@ -553,7 +524,7 @@
                          (char *)NULL);
         return TCL_ERROR;
     }
-    if (width <= 0 || height <= 0 || masterPtr->bits == NULL) {
+    if (width <= 0 || height <= 0 || plane == NULL) {
         return TCL_OK;
     }
     snprintf(buf, sizeof(buf), "%d %d translate\n", x, y);
@@ -585,11 +556,15 @@
             for (int col = x; col < x + width; col++) {
                 int set = 0;
                 // Pixels asked for outside the bitmap count as 0, so an oversized area neither
-                // reads beyond bits nor paints anything there.
+                // reads beyond plane or clip nor paints anything there.
                 if (row >= 0 && row < masterPtr->height && col >= 0 && col < masterPtr->width) {
                     // XBM stores the leftmost pixel in the lowest bit, while imagemask wants it in
                     // the highest, so each byte is mirrored through mask: 0x0d comes out as b0.
-                    set = (masterPtr->bits[row * bytesPerRow + col / 8] >> (col % 8)) & 1;
+                    int at = row * bytesPerRow + col / 8;
+                    set = (plane[at] >> (col % 8)) & 1;
+                    if (clip != NULL) {
+                        set &= clip[at] >> (col % 8);
+                    }
                 }
                 if (set) {
                     value |= mask;
@@ -620,6 +595,69 @@
     return TCL_OK;
 }
 
+/*
+ * BitmapPostscript --
+ *	postscriptProc: the part (x, y, width, height) of the image, in image coordinates, covering
+ *	the pixels that the screen shows. A background fills the whole rectangle or, with a mask,
+ *	the mask's 1 bits; the set pixels follow in the foreground, limited to the mask in that
+ *	case. Without a background the mask has no effect. Nothing in the prepass.
+ */
+GV_LOCAL int BitmapPostscript(ClientData masterData, Tcl_Interp *interp, Gv_Window gvwin,
+                              Gv_PostscriptInfo psInfo, int x, int y, int width, int height,
+                              int prepass)
+{
+    GvBitmapMaster *masterPtr = (GvBitmapMaster *)masterData;
+    if (prepass) {
+        return TCL_OK;
+    }
+    int haveBg = masterPtr->bgUid != NULL && masterPtr->bgUid[0] != '\0';
+    // The same choice as in ConfigureBitmapInstance: the mask counts only beside a background.
+    const char *clip = haveBg ? masterPtr->maskData : NULL;
+    if (haveBg) {
+        if (clip != NULL) {
+            // AppendPsBits moves the origin, and the foreground has to start from the same place
+            // as the background.
+            AppendPs(interp, "gsave\n");
+        } else {
+            char buf[200];
+            // Only the path is written at this point; the colour and "fill" follow. For a 10 by 5
+            // area at (0, 0) it is "0 0 moveto 10 0 rlineto 0 5 rlineto -10 0 rlineto closepath".
+            snprintf(buf, sizeof(buf), "%d %d moveto %d 0 rlineto 0 %d rlineto %d %s\n", x, y,
+                     width, height, -width, "0 rlineto closepath");
+            AppendPs(interp, buf);
+        }
+        XColor *bg = Gv_GetColor(interp, gvwin, masterPtr->bgUid);
+        if (bg == NULL) {
+            return TCL_ERROR;
+        }
+        int code = Gv_PostscriptColor(interp, psInfo, bg);
+        Gv_FreeColor(bg);
+        if (code != TCL_OK) {
+            return code;
+        }
+        if (clip != NULL) {
+            // The mask itself is the shape of the background.
+            code = AppendPsBits(interp, masterPtr, clip, NULL, x, y, width, height);
+            if (code != TCL_OK) {
+                return code;
+            }
+            AppendPs(interp, "grestore\n");
+        } else {
+            AppendPs(interp, "fill\n");
+        }
+    }
+    XColor *fg = Gv_GetColor(interp, gvwin, masterPtr->fgUid);
+    if (fg == NULL) {
+        return TCL_ERROR;
+    }
+    int code = Gv_PostscriptColor(interp, psInfo, fg);
+    Gv_FreeColor(fg);
+    if (code != TCL_OK) {
+        return code;
+    }
+    return AppendPsBits(interp, masterPtr, masterPtr->bits, clip, x, y, width, height);
+}
+
 /* createProc: a master, its command, then the options. */
 GV_LOCAL int BitmapCreate(Tcl_Interp *interp, char *name, int objc, Tcl_Obj *const objv[],
                           Gv_ImageType *, Gv_ImageMaster master, ClientData *masterDataPtr)
